The suspend test that steps the wall clock back by a minute does not really test that. Its faked clock starts at 12:00:00, and once the step takes it below noon it returns negative seconds and milliseconds with the hour still at 12, a time that no real clock shows. After a step back the faked clock should show the proper earlier time, such as 11:59:00.300. The test should also confirm what the clock shows after each jump, so that the daylight-saving case stands for what it claims. The service's behaviour stays as it is.

The wall-clock test replaces the local time with a lambda that takes the real milliseconds since `start`, adds `step`, and turns the sum into a `LocalDateTime`. The value it starts from is `LocalDateTime t{2026, 10, 25, 12, 0, 0, 0}`. The hour is adjusted with `+=`, while the minute, second and millisecond are assigned directly from divisions and remainders of `ms`. That works as long as `ms` is not negative.

The second row breaks that assumption, because its `StepMs` is -60000. From the moment of the jump until a minute after `start`, `ms` is below zero. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so nothing borrows from the minute or the hour. The negative amount ends up in the second and millisecond fields instead.

Take a reading 300 ms after `start` with the step of -60000, so `ms` is -59700. The present lines add -59700 / 3600000, which is 0, to the hour and leave it at 12. The minute becomes 0, the second becomes -59 and the millisecond becomes -700. The result is noon with a second of -59, where a clock set back by a minute would show 11:59:00.300.

The forward row does not have the problem. At the same moment with a step of 3600000, `ms` is 3600300, and the present lines give 13:00:00.300, which is right. So only the row about the end of daylight-saving time is affected, and it is the row where a believable clock matters most. Code that does plain arithmetic on the fields might still get a usable sum, but code that formats or validates them could behave differently from how it would with a real clock. The test could then pass or fail for a reason that has nothing to do with a clock stepping back.

The cause is that the offset is split into fields before it is combined with noon. I want to combine first and split afterwards: express noon as 12 * 3600000 milliseconds of the day, add the offset, and derive all four fields from that sum. For -59700 the sum is 43140300, which gives hour 11, minute 59, second 0 and millisecond 300. For 3600300 the sum is 46800300, which gives 13:00:00.300 as before.

An alternative is to keep the present arithmetic and move the base from 12:00:00 to 11:00:00 with a fixed hour added to `ms`. That would hide the sign problem for this row, but it leaves a formula that fails again for a larger step back, and the reason for the extra hour would have to be explained. Another is to normalise the fields through `mktime`, but that brings the machine's time zone into a test that should not depend on it, on a date when many zones really do change their clocks. Counting milliseconds from midnight needs neither.

I put the conversion in a small function, `NoonPlus`, in the anonymous namespace, so that it can be checked without waiting. The lambda keeps only what belongs to it: measuring the time passed since `start` and adding the current `step`. The function does not carry into the date, so it is valid only while the result stays on the same day. Its comment says so, with a limit of less than 12 hours either way. Both rows, an hour forward and a minute back, are far inside that range, and handling dates would add code that no case here uses.

The type can stay `long`. The largest sum the function is meant for is just under a full day, 86400000 milliseconds, which fits even where `long` has 32 bits. The conversion of the `count()` result keeps its explicit cast, as the present lines have it.

Correcting the arithmetic is not quite enough, because nothing in the test would have noticed the wrong clock. I therefore give each row the hour and minute that the clock must show after its jump: 13 and 0 for the forward row, 11 and 59 for the backward one. Once `Suspend(3)` has returned and `setter` is joined, the test reads `LocalNow()`, which returns the override's value while one is set. That reading has to come before `SetLocalNowOverride({})`, otherwise it would give the real time.

At that point about three seconds have passed since `start`. In the backward row the present lines would give -57000 for `ms`, hence hour 12, minute 0 and second -57, and the new checks would reject that. The new lines give 11:59:03. I expect the second to be at least 2 rather than exactly 3, since the time at which `Suspend` returns varies slightly. The hour and minute expectations hold while less than a minute has passed since `start`, which leaves ample room for a slow machine after a wait of three seconds.

The conversion also deserves a direct test with fixed offsets, since the check after the wait sees only one moment per row. The useful values are 0 for noon itself, -1 because it has to borrow through every field and give 11:59:59.999, -59700 and -60000 for the step back, and 3600300 for the step forward. The test also checks the day, to pin down that these offsets stay on the 25th. It needs no service object and no sleeping, so it costs practically no time.

Nothing else has to change. The rows keep their names and steps, the jump still happens through the same `step` variable, and the wait is still `Suspend(3)` followed by the same expected log text. I also mention in the opening comment of the file that the faked clock is checked here, because a reader of the list of topics would otherwise not expect a test that never calls `Suspend`.

@@ -1,6 +1,7 @@
 // The wait between cycles in-process: its deadline on the monotonic clock, the
 // level-3 line on a wake-up, the end on a stop, no sleeping for zero or less,
-// no busy spinning over the last fraction of a second, and wall-clock jumps.
+// no busy spinning over the last fraction of a second, and wall-clock jumps,
+// made with a faked clock that is checked here as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,18 @@
 };
 
 double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The time of day `offsetMs` after noon of 2026-10-25, or before it when
+// negative; less than 12 hours either way, as the date is never changed.
+LocalDateTime NoonPlus(long offsetMs) {
+  const long ms = 12 * 3600000L + offsetMs;  // since midnight, so never negative
+  LocalDateTime t{2026, 10, 25, 0, 0, 0, 0};
+  t.Hour = static_cast<int>(ms / 3600000);
+  t.Minute = static_cast<int>(ms / 60000 % 60);
+  t.Second = static_cast<int>(ms / 1000 % 60);
+  t.Millisecond = static_cast<int>(ms % 1000);
+  return t;
+}
 
 }  // namespace
 
@@ -143,10 +156,12 @@
   struct Row {
     const char* Name;
     long StepMs;  // how far the wall clock jumps during the wait
+    int Hour;     // the hour and minute it shows when the wait is over
+    int Minute;
   };
   const std::vector<Row> rows = {
-      {"forward an hour, past the deadline", 3600000},
-      {"back a minute (end of daylight-saving time, scaled down)", -60000},
+      {"forward an hour, past the deadline", 3600000, 13, 0},
+      {"back a minute (end of daylight-saving time, scaled down)", -60000, 11, 59},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -154,16 +169,9 @@
     std::atomic<long> step{0};
     const auto start = Clock::now();
     SetLocalNowOverride([&step, start] {
-      const long ms =
-          static_cast<long>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()) +
-          step.load();
-      LocalDateTime t{2026, 10, 25, 12, 0, 0, 0};
-      t.Hour += static_cast<int>(ms / 3600000);
-      t.Minute = static_cast<int>(ms / 60000 % 60);
-      t.Second = static_cast<int>(ms / 1000 % 60);
-      t.Millisecond = static_cast<int>(ms % 1000);
-      return t;
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      return NoonPlus(static_cast<long>(passed.count()) + step.load());
     });
     Fixture f;
     std::thread setter([&] {
@@ -175,6 +183,12 @@
     f.svc.Suspend(3);
     auto elapsed = Clock::now() - t0;
     setter.join();
+    // The clock did jump, and to a time that a real clock could show.
+    const LocalDateTime shown = LocalNow();
+    EXPECT_EQ(shown.Hour, row.Hour);
+    EXPECT_EQ(shown.Minute, row.Minute);
+    EXPECT_GE(shown.Second, 2);
+    EXPECT_GE(shown.Millisecond, 0);
     SetLocalNowOverride({});
     // Three seconds of elapsed time, whatever the wall clock did; a wait that
     // followed it would end at once or last a minute longer.
@@ -186,3 +200,29 @@
         << f.Log();
   }
 }
+
+TEST(Suspend, TheFakedWallClockShowsATimeOfDayOnBothSidesOfNoon) {
+  struct Row {
+    long OffsetMs;  // from noon
+    int Hour;
+    int Minute;
+    int Second;
+    int Millisecond;
+  };
+  const std::vector<Row> rows = {
+      {0, 12, 0, 0, 0},
+      {-1, 11, 59, 59, 999},     // borrows through every field
+      {-59700, 11, 59, 0, 300},  // 300 ms after noon, set back a minute
+      {-60000, 11, 59, 0, 0},
+      {3600300, 13, 0, 0, 300},  // 300 ms after noon, set forward an hour
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.OffsetMs);
+    const LocalDateTime t = NoonPlus(row.OffsetMs);
+    EXPECT_EQ(t.Day, 25);
+    EXPECT_EQ(t.Hour, row.Hour);
+    EXPECT_EQ(t.Minute, row.Minute);
+    EXPECT_EQ(t.Second, row.Second);
+    EXPECT_EQ(t.Millisecond, row.Millisecond);
+  }
+}
